The motion result tests can only feed pictures 40 ms apart, so they never show that a span ends correctly when a recording has fewer pictures per second. An answer scripted for a time without a picture is silently ignored, which can leave a test checking nothing. Tests should be able to choose the time between pictures, with 40 ms staying the default, and such a misplaced answer should fail the test. Please also cover spans closed by an end answer, by a flush and by a stop at other picture rates, including the 500 ms minimum.

`Feed` is the helper that plays a stretch of recording into `MotionResults`. It steps `t` from `from` to `to` by a literal 40, looks `t` up in `answers`, and passes 0 to `OnAnswer` when there is no entry. The picture rate is therefore fixed, and a test that wants another rate has to write its own loop.

The rate matters because the end of a span is the time of a picture. The header of `MotionResults` says that `FlushPending` writes the pending span ending at its last picture unless an end is given. With pictures 40 ms apart, a wrong choice of picture moves the end by only 40 ms. With pictures a second apart, the same mistake moves it by a full second, and it can decide whether the span passes the minimum at all.

The fixed step also keeps the exact minimum out of reach. `kMinimumSpan` is 500, and 500 is not a multiple of 40, so a span measured between pictures lasts either 480 or 520 ms. The stop test does have cases for 500 and 501, but it gets there by passing the end to `FlushPending` after a single call of `OnAnswer`. It does not feed any pictures between the start and the stop.

There is a second weakness in the same loop. An entry in `answers` is used only if its key equals some `t`. Suppose a test starts at `ten` and scripts a start answer at `ten + 50`. The present loop visits `ten + 40` and `ten + 80`, never finds the entry, and answers 0 throughout. No span opens, and a test that expects no row passes for the wrong reason. Once the interval can vary, this mistake becomes easier to make, so I want to deal with both together.

I add the interval as a last parameter with a default of 40. Calls that leave it out, such as the one from 5120 to 7000, feed the same pictures as before. A separate helper for slow recordings would repeat the lookup loop, and a parameter without a default would force every call to state a number that most tests do not care about. The price is that a caller who sets the interval must also write the place, but `{}` is enough for that.

For the misplaced answers I use the fact that `answers` is already passed by value. `Feed` can erase each entry when it is used and expect the map to be empty after the loop. What remains is exactly the set of answers that no picture carried, and the failure message can print the time of the first one. In the example above, the test then fails and names `ten + 50` in milliseconds. A counter compared with the size of the map would also detect the problem, but it could not say which answer was missed. I use `EXPECT_TRUE` rather than an assertion, so the test goes on and shows its other failures as well. The answers in the existing calls must all fall on a 40 ms picture for this to hold, which still has to be checked call by call.

The first new test covers a span closed by the answer 2, which is `MotionAnswer::End`. It starts at `ten`, ends at `ten + 2000`, and continues with zeros to `ten + 3000`, at intervals of 40, 200 and 1000 ms. All three intervals divide 2000, so the end answer always has a picture. I expect one row, the start time and start file of the opening picture, and no pending span afterwards.

I am careful about the end time in that test. The header does not say whether an end answer closes the span at its own picture or at the one before. It is probably the one before, but I do not want to turn a guess into a requirement. The check therefore accepts the range from `ten + 2000 - interval` to `ten + 2000`. That still catches an end taken from one of the zeros that follow, because the next picture after the answer is already later than `ten + 2000`.

The second new test measures the minimum between pictures. `FlushPending` gets no end there, so the last picture decides. At 250 ms up to 500, the span lasts exactly 500 ms and must give no row, because the header asks for longer than the minimum. At 501 ms there are just two pictures, the span lasts 501 ms, and a row is due. The 40 ms cases sit on either side of the limit, with last pictures at 480 and 520.

That table also separates the time up to which pictures are fed from the time of the last picture. With an interval of 300 and a limit of 899, the pictures are at 0, 300 and 600, so the end must be `ten + 600` and not `ten + 899`. I check `PendingEnd` before the flush as well as the row's end after it. If one of them is wrong, it is then clear whether the answers or the flush caused it. I make no claim about what remains pending after a short span is flushed, since that is not what this test is about.

Two existing tests gain smaller checks. After the row that ends at `t + 9000`, I feed pictures a second apart in the repeated hour and flush without an end, which must give a third row ending at `t + 13000` with the "D.S.T" comment. In the test without a list window, I check that the span runs from 5080 to 7000 just before it is flushed. This shows that there really was a span long enough for a row, so the empty list is due to the missing window.

The stop table gets an interval for each case. Its default is 5000, which is longer than any stop time in the table, so the existing cases still feed the starting picture alone. The new cases have pictures up to the stop. For 1000 to 1501 at 100 ms, the last picture is at 1500 and makes the span exactly 500 ms, while the stop makes it 501 ms. A row ending at `ten + 1501` is thus possible only if the given end takes precedence over the last picture. The failure message also names the interval, because some cases now share their start and stop times.

An interval of 0 would make the loop in `Feed` run forever. I leave that alone, as the value is always written by the author of a test and the mistake would show on the first run. The program itself does not change, so the new expectations rest only on the documented behaviour of `MotionResults` and on what the present checks already establish.

@@ -14,13 +14,21 @@
 using namespace qarn::trovix;
 using trovixtest::FakeSearchHost;
 
-// Pictures every 40 ms from `from` to `to`, answering 0 except at `answers`.
-void Feed(MotionResults& results, uint32_t from, uint32_t to, std::map<uint32_t, int> answers, FramePlace place = {})
+// Pictures every `interval` ms from `from` to `to`, answering 0 except at
+// `answers`. An answer at a time without a picture fails the test.
+void Feed(MotionResults& results, uint32_t from, uint32_t to, std::map<uint32_t, int> answers, FramePlace place = {},
+          uint32_t interval = 40)
 {
-    for (uint32_t t = from; t <= to; t += 40) {
+    for (uint32_t t = from; t <= to; t += interval) {
         const auto it = answers.find(t);
-        results.OnAnswer(it == answers.end() ? 0 : it->second, t, place);
+        int answer = 0;
+        if (it != answers.end()) {
+            answer = it->second;
+            answers.erase(it);
+        }
+        results.OnAnswer(answer, t, place);
     }
+    EXPECT_TRUE(answers.empty()) << "no picture at " << answers.begin()->first;
 }
 
 TEST(MotionResults, ShortSpanStaysPendingAndEndAndStartWritesTheRow)
@@ -40,6 +48,23 @@
     EXPECT_EQ(results.PendingStart(), ten + 1200) << "a new span starts";
 }
 
+TEST(MotionResults, EndWritesTheRowAtSeveralPictureIntervals)
+{
+    const uint32_t ten = TimeOfDay(10, 0, 0);
+    for (const uint32_t interval : {40u, 200u, 1000u}) {
+        FakeSearchHost host;
+        MotionResults results(host);
+        Feed(results, ten, ten + 3000, {{ten, 1}, {ten + 2000, 2}}, {5, 1024, false}, interval);
+        ASSERT_EQ(host.rows.size(), 1u) << "every " << interval << " ms";
+        EXPECT_EQ(host.rows[0].item.start, ten);
+        EXPECT_EQ(host.rows[0].item.startFile, 5);
+        // The pictures after the answer do not lengthen the span.
+        EXPECT_GE(host.rows[0].item.end, ten + 2000 - interval);
+        EXPECT_LE(host.rows[0].item.end, ten + 2000);
+        EXPECT_FALSE(results.HasPendingSpan());
+    }
+}
+
 TEST(MotionResults, RepeatedHourRowsAndFlushes)
 {
     FakeSearchHost host;
@@ -56,6 +81,13 @@
     results.FlushPending({}, t + 9000);
     ASSERT_EQ(host.rows.size(), 2u);
     EXPECT_EQ(host.rows[1].item.end, t + 9000);
+
+    // With pictures a second apart the last one still ends the span.
+    Feed(results, t + 10000, t + 13000, {{t + 10000, 1}}, {0, 0, true}, 1000);
+    results.FlushPending({0, 0, true});
+    ASSERT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(host.rows[2].item.end, t + 13000);
+    EXPECT_EQ(host.rows[2].comment, "D.S.T");
 }
 
 TEST(MotionResults, EndWithoutSpanAndErrors)
@@ -71,9 +103,42 @@
     // Without the list window nothing is written, but the span is spent.
     host.resultList = false;
     Feed(results, 5120, 7000, {});
+    EXPECT_EQ(results.PendingStart(), 5080u);
+    EXPECT_EQ(results.PendingEnd(), 7000u) << "long enough for a row";
     results.FlushPending({});
     EXPECT_TRUE(host.rows.empty());
     EXPECT_FALSE(results.HasPendingSpan());
+}
+
+// Without a given end the last picture decides whether the span is longer
+// than the minimum, however few pictures there are.
+TEST(MotionResults, MinimumIsMeasuredUpToTheLastPicture)
+{
+    struct Case {
+        uint32_t interval;
+        uint32_t fedUntil;
+        uint32_t lastPicture;
+        bool row;
+    };
+    const Case cases[] = {
+        {40, 519, 480, false},
+        {40, 520, 520, true},
+        {250, 500, 500, false},
+        {501, 501, 501, true},
+        {300, 899, 600, true},
+    };
+    const uint32_t ten = TimeOfDay(10, 0, 0);
+    for (const Case& c : cases) {
+        FakeSearchHost host;
+        MotionResults results(host);
+        Feed(results, ten, ten + c.fedUntil, {{ten, 1}}, {}, c.interval);
+        EXPECT_EQ(results.PendingEnd(), ten + c.lastPicture);
+        results.FlushPending({});
+        ASSERT_EQ(host.rows.size(), c.row ? 1u : 0u) << "every " << c.interval << " ms until " << c.fedUntil;
+        if (c.row) {
+            EXPECT_EQ(host.rows[0].item.end, ten + c.lastPicture);
+        }
+    }
 }
 
 TEST(MotionLevels, SensitivityChoosesTheRow)
@@ -96,8 +161,13 @@
         uint32_t startsAfter; // kNoTime: no span is open
         uint32_t stoppedAfter;
         bool row;
+        uint32_t interval = 5000; // beyond every stop: the starting picture alone
     };
     const Case cases[] = {
+        {0, 500, false, 40},
+        {0, 501, true, 40},
+        {1000, 1500, false, 250},
+        {1000, 1501, true, 100},
         {0, 500, false},
         {0, 501, true},
         {0, 2000, true},
@@ -109,10 +179,12 @@
         FakeSearchHost host;
         MotionResults results(host);
         if (c.startsAfter != kNoTime)
-            results.OnAnswer(1, ten + c.startsAfter, {2, 512, false});
+            Feed(results, ten + c.startsAfter, ten + c.stoppedAfter, {{ten + c.startsAfter, 1}}, {2, 512, false},
+                 c.interval);
         results.FlushPending({2, 512, false}, ten + c.stoppedAfter);
         results.ResetPendingSpan();
-        ASSERT_EQ(host.rows.size(), c.row ? 1u : 0u) << c.startsAfter << " to " << c.stoppedAfter;
+        ASSERT_EQ(host.rows.size(), c.row ? 1u : 0u)
+            << c.startsAfter << " to " << c.stoppedAfter << " every " << c.interval << " ms";
         if (c.row) {
             EXPECT_EQ(host.rows[0].item.start, ten + c.startsAfter);
             EXPECT_EQ(host.rows[0].item.end, ten + c.stoppedAfter);
